measure reports only the median wall time and the peak memory of each command. Wall time alone cannot show whether a slower command computes more or merely waits, for instance on the disk. Add an option, `measure --cpu ROUNDS COMMAND...`, that ends each output line with a third number: the median CPU time in seconds, user plus system, printed with the same precision as the wall time. For a command made of several programs, one run counts the CPU time of all of them. The usage message should mention the option. Without it, the output lines must stay exactly as they are.

At present each output line carries two numbers, the median of the wall times and `peakKib`. RunOnce takes the wall time from `steady_clock` around the loop over the programs, so it includes every moment in which a program is blocked or waits for a processor. When two commands differ in that number, nothing in the output says whether one of them does more work or only waits longer. For a benchmark tool that is the first question after seeing a difference.

The answer is already within reach. RunProgram reads `usage.ru_maxrss` after a program has succeeded, so `usage` is a `rusage` that is probably filled when the child is reaped. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child, and the present code drops both. No extra system call is needed, and the measurement itself becomes no heavier.

I could derive CPU time from `getrusage` with `RUSAGE_CHILDREN` before and after each run instead. That would mean taking differences of running totals, while the per-child figures are already there and only need summing. I could also print user and system time separately, but that makes two more columns for a question that one number answers. The sum is the figure to set beside wall time.

The new number has to be optional. The two-column line is probably read by some script, and a third column that always appears could break it. With `--cpu` the CPU time comes last, so the wall time and the peak memory keep their positions even for a reader who turns the option on. Without the option, the pieces printed add up to the same `%.5f %ld` and newline as today.

A command can consist of several programs, so CPU time has to be summed over one run before any median is taken. RunOnce therefore starts a local `cpuSeconds` at zero, and RunProgram adds each program's user and system time to it. This differs from memory, where `std::max` is right because the programs run one after another. Taking the maximum for CPU time would hide the work of all programs but one.

Suppose a command joins two programs, the first with 0.30 s of user and 0.05 s of system time, the second with 0.10 s of user and no system time. Under the present lines these values are ignored, and the run contributes only its wall time and its peak memory. Under the new lines the run contributes 0.35 plus 0.10, which is 0.45 s. If three rounds give 0.47, 0.44 and 0.45, sorting puts 0.45 at index 1, and the line ends with ` 0.45000` when `--cpu` is given.

Adding one more output parameter to RunOnce and one more parallel vector to `main` would work, but it gets awkward. `main` already keeps `seconds` and `peakKib` side by side and copies `elapsed` into the first of them. I prefer a small struct, `Measurements`, that holds both lists of times and the peak for one command. RunOnce then appends to it directly, and the peak still accumulates over all rounds because the same struct is passed each time.

The median now has to be computed twice, so the sort and the choice of index move into a function, `Median`. It keeps the present rule, `size() / 2` in the sorted list, which for an even count picks the upper of the two middle values. Wall times therefore give the same median as before. The two medians are taken independently, so on one line they can come from different rounds. That is acceptable, because each number describes the typical run by its own measure.

The arguments need care, because `main` uses fixed positions: `argv[1]` for the rounds and `argv[2 + c]` for the commands, both when parsing and in the failure message. With `measure --cpu 3 "sleep 1"` the present code passes `--cpu` to `atoi`, gets 0 rounds and takes `3` for a command, so nothing is run. The new code recognises the option in the first position, reads 3 as the number of rounds and has one command, `sleep 1`. No sensible call today has that word there, so no working use changes its meaning.

I express the shift as one index, `first`, and let `texts` point at the first command, so that the parsing and the failure message cannot disagree about which command is meant. The check on the argument count follows the same index. `measure --cpu 3` without a command has an `argc` of 3, which is below `first + 2`, that is 4, so it prints the usage message and returns 2, just as `measure 3` does today. The word is looked for only in `argv[1]`, so a command that itself contains `--cpu` is left alone.

The numbers need some explanation in the comment at the top. CPU time can exceed wall time when a program runs several threads at once, and it falls below wall time when a program waits. Someone who expects one to bound the other would otherwise suspect a bug. The comment also speaks of "the time" running from the first fork to the last exit, which would become ambiguous, so it should say wall time there. On Linux, the usage obtained when a child is reaped also covers descendants that the child has itself waited for, and that is worth stating too.

A test should pin down the shape of the output rather than exact times: two fields per line without the option, three with it, and the same order of commands in both cases. A command that sleeps should show a CPU time far below its wall time, and one that joins two busy programs should show roughly the sum of their separate CPU times. The usage exit with code 2 for `--cpu 3` alone deserves a case as well, and so does a failing command under `--cpu`, which must still be named correctly and return 1.

@@ -1,16 +1,21 @@
 // Times commands over several rounds, one run of each command per round so
 // that a machine that slows down or speeds up affects them all alike.
 // Prints one line per command: the median wall time in seconds and the peak
-// resident memory in KiB over its runs.
+// resident memory in KiB over its runs. With --cpu, each line ends with a
+// third number, the median CPU time in seconds.
 //
-//   measure ROUNDS COMMAND...
+//   measure [--cpu] ROUNDS COMMAND...
 //
 // A COMMAND is one or more programs joined by " && ", each given as words
 // separated by single spaces, the last of which may be ">FILE" to send the
 // program's output to FILE. The programs run directly, one after another,
 // without a shell in between, so a short run is not charged for one; the
-// time runs from the first fork to the last exit. Output that is not sent to
-// a file, and every error stream, goes to /dev/null.
+// wall time runs from the first fork to the last exit. Output that is not sent
+// to a file, and every error stream, goes to /dev/null.
+//
+// The CPU time of a run is the user and system time of all its programs,
+// including that of children they waited for. It exceeds the wall time when a
+// program keeps several threads busy, and falls short of it when one waits.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +34,13 @@
 struct Program {
   std::vector<std::string> words;
   std::string output = "/dev/null";
+};
+
+// What the runs of one command took, with one entry per run for the times.
+struct Measurements {
+  std::vector<double> wallSeconds;
+  std::vector<double> cpuSeconds;
+  long peakKib = 0;
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -59,8 +71,19 @@
   return programs;
 }
 
-// Runs program and waits for it; returns false when it fails.
-bool RunProgram(const Program& program, long* peakKib) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Returns the upper of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs program and waits for it; returns false when it fails. Adds its CPU
+// time to cpuSeconds and raises peakKib to its peak memory.
+bool RunProgram(const Program& program, double* cpuSeconds, long* peakKib) {
   std::vector<char*> argv;
   for (const std::string& word : program.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -79,45 +102,52 @@
       WEXITSTATUS(status) != 0) {
     return false;
   }
+  *cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   *peakKib = std::max(*peakKib, usage.ru_maxrss);
   return true;
 }
 
-bool RunOnce(const std::vector<Program>& programs, double* seconds, long* peakKib) {
+// Runs programs in turn and adds the run to measurements; returns false,
+// without adding any times, when one of them fails.
+bool RunOnce(const std::vector<Program>& programs, Measurements* measurements) {
+  double cpuSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Program& program : programs) {
-    if (!RunProgram(program, peakKib)) return false;
+    if (!RunProgram(program, &cpuSeconds, &measurements->peakKib)) return false;
   }
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  measurements->wallSeconds.push_back(std::chrono::duration<double>(end - start).count());
+  measurements->cpuSeconds.push_back(cpuSeconds);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure ROUNDS COMMAND...\n");
+  const bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = showCpu ? 2 : 1;  // where ROUNDS stands in argv
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: measure [--cpu] ROUNDS COMMAND...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const size_t commands = static_cast<size_t>(argc - 2);
+  const int rounds = std::atoi(argv[first]);
+  char** const texts = argv + first + 1;
+  const size_t commands = static_cast<size_t>(argc - first - 1);
   std::vector<std::vector<Program>> parsed;
-  for (size_t c = 0; c < commands; ++c) parsed.push_back(Parse(argv[2 + c]));
-  std::vector<std::vector<double>> seconds(commands);
-  std::vector<long> peakKib(commands, 0);
+  for (size_t c = 0; c < commands; ++c) parsed.push_back(Parse(texts[c]));
+  std::vector<Measurements> measured(commands);
   for (int round = 0; round < rounds; ++round) {
     for (size_t c = 0; c < commands; ++c) {
-      double elapsed = 0;
-      if (!RunOnce(parsed[c], &elapsed, &peakKib[c])) {
-        std::fprintf(stderr, "measure: failed: %s\n", argv[2 + c]);
+      if (!RunOnce(parsed[c], &measured[c])) {
+        std::fprintf(stderr, "measure: failed: %s\n", texts[c]);
         return 1;
       }
-      seconds[c].push_back(elapsed);
     }
   }
-  for (size_t c = 0; c < commands; ++c) {
-    std::sort(seconds[c].begin(), seconds[c].end());
-    std::printf("%.5f %ld\n", seconds[c][seconds[c].size() / 2], peakKib[c]);
+  for (const Measurements& measurements : measured) {
+    std::printf("%.5f %ld", Median(measurements.wallSeconds), measurements.peakKib);
+    if (showCpu) std::printf(" %.5f", Median(measurements.cpuSeconds));
+    std::printf("\n");
   }
   return 0;
 }
